The built-in navigation, highlight and terminal fonts are described by calls such as Design("Arial", -20, false, true, 0x00FFFF), where nothing shows which flag is bold and which is italic. The terminal font also needs its pitch set separately afterwards. Make each default font readable where it is defined, with every attribute named, so that a swapped flag is easy to spot. The resulting fonts must stay exactly the same.

Design takes a name, a height, two adjacent bool parameters and a colour, and copies them into a TFontDesc. The three default fonts are its callers in these lines, and each passes bare literals. In Design("Courier New", -15, true, false, clNavy) a reader has to look up the signature to learn that true means bold. If someone swaps the two flags, the code still compiles and the default font silently becomes italic instead of bold.

The helper also covers only part of the record. It has no parameter for the pitch, so DefTermFontDesc calls it and then sets Pitch to 2, with a comment explaining what Design leaves out. One font is therefore described in two styles within one function. Another parameter would remove that exception, but it would make the argument list longer and no clearer. I prefer to drop Design and assign the fields by name in each function. TFontDesc already has a default for each field, with Bold and Italic false, so a function needs to state only what differs. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way and match how Design itself fills the record.

The comment above DefaultHiliteFontDesc says that this font has the same face and height as the navigation default and differs only in italics and colour. The present code repeats "Arial" and -20 instead of expressing that. I start from DefaultNavFontDesc() and override Italic and Color, so the code now states the relationship. The consequence is that a later change to the navigation default also reaches the highlight font. That agrees with the comment, but it is a coupling that the two separate calls did not have.

The values do not change. DefaultHiliteFontDesc() gives Arial, height -20, not bold, italic, colour 65535 under the present lines. Under the new ones it takes Arial, -20 and the non-bold default from the navigation record, then sets italic and 65535. DefTermFontDesc() gives Courier New, height -15, pitch 2, bold, not italic and navy both before and after. The colour constants still go through static_cast<int>, as they did inside Design, because Color is an int. The remark that a negative height means the characters' own height in pixels is still useful, so I move it to the first place where such a height is assigned.

The three functions keep their names and signatures, so callers need no change. The tests for the main window commands compare the written font keys with the results of these same functions, so those comparisons alone would not notice a wrong literal in a default. A test that pins this down should compare the fields with literal values: Italic true and Bold false for the highlight font, and Bold true, Italic false and Pitch 2 for the terminal font.

@@ -62,20 +62,6 @@
 const char* const FontDialogFailed = "Font selection dialog failed to load";
 const char* const ColorDialogFailed = "Color selection dialog failed to load";
 
-// The callers pass a negative height, meaning the characters' own height in pixels, as DescOf
-// does. Fields without a parameter keep the record's defaults, so a fixed pitch has to be set
-// afterwards.
-TFontDesc Design(const char* name, int height, bool bold, bool italic, TColor colour)
-{
-    TFontDesc f;
-    f.Name = name;
-    f.Height = height;
-    f.Bold = bold;
-    f.Italic = italic;
-    f.Color = static_cast<int>(colour);
-    return f;
-}
-
 // Packs red into the lowest byte, then green, then blue, which is the order of a TColor: yellow
 // (255, 255, 0) becomes 0x00FFFF, or 65535. Alpha is dropped.
 int ColourValue(const QColor& c)
@@ -260,21 +246,32 @@
 
 TFontDesc DefaultNavFontDesc()
 {
-    return Design("Arial", -20, false, false, clWhite);
+    TFontDesc f;
+    f.Name = "Arial";
+    // Negative: the characters' own height in pixels, as DescOf gives it.
+    f.Height = -20;
+    f.Color = static_cast<int>(clWhite);
+    return f;
 }
 
 // Has the same face and height as the navigation default; only italics and the colour set a
 // selected label apart.
 TFontDesc DefaultHiliteFontDesc()
 {
-    return Design("Arial", -20, false, true, 0x00FFFF);  // yellow
+    TFontDesc f = DefaultNavFontDesc();
+    f.Italic = true;
+    f.Color = 0x00FFFF;  // yellow
+    return f;
 }
 
 TFontDesc DefTermFontDesc()
 {
-    TFontDesc f = Design("Courier New", -15, true, false, clNavy);
-    // The fixed-pitch mark, which Design does not set.
-    f.Pitch = 2;
+    TFontDesc f;
+    f.Name = "Courier New";
+    f.Height = -15;
+    f.Pitch = 2;  // fixed
+    f.Bold = true;
+    f.Color = static_cast<int>(clNavy);
     return f;
 }
 
